The bug report garbles its log and crash-report sections when those files contain NUL bytes. The rest of such a line disappears, the next line is glued onto it, and a long run of NULs can push the real lines out of the log tail. Both sections should keep the text around NUL bytes, leave the NULs out, and not count them towards the line limits, because damaged files often matter most.

AppendLogTail and AppendCrashReport both read with fgets into a char array of kPieceSize and then treat that array as a C string. fgets itself reads past a NUL byte without trouble, but it doesn't say how many bytes it stored. Both `tail.emplace_back(piece)` and `*out += piece` therefore stop at the first NUL. Everything after it in that piece is lost, including the newline. NUL bytes are plausible in these files: a crash or power loss can leave a zero-filled stretch, and a program can print UTF-16 to its standard error.

Take a log holding `ab`, a NUL, `cd`, a newline, then `next` and a newline. Today the two pieces become `ab` and `next\n`, so the report reads `abnext`. The tail limit makes it worse. A run of 409,400 NULs after the last newline is read as 200 pieces of 2047 bytes, and each is stored as an empty string. With kLogTailLines at 200, those empty strings push every real line out of the deque, so the log section shows nothing at all.

I want one small reader that both functions share and that fills a std::string byte by byte with fgetc, skipping NULs and stopping after a newline or at the length limit. With it, the first example gives `abcd\nnext\n`. In the second, the zero run adds nothing to any piece, reaches the end of the file and produces no piece, so the last real lines stay. Keeping fgets and guessing the length from a prefilled buffer would be fragile. Keeping the NULs in the text is no better, because ComposeReport returns a plain-text report that probably passes through interfaces that stop at a NUL. A visible placeholder for each NUL would flood the report on a zero-filled stretch, and it would make UTF-16 output harder to read than dropping the zeros does.

Files without NULs must give the same pieces as before, since the 200-line limits count pieces. fgets with a 2048-byte buffer returns at most 2047 bytes, so kPieceSize becomes 2047 and now means the length of the text, with no terminator. A final line without a newline still counts as a piece, and a line made of nothing but NULs becomes an empty line, because its newline is kept. The comment on the constant mentions fgets, so it has to change too. fgetc costs more per byte, but ComposeReport already has to run off the window's thread, and the launcher posts it as background work, so I accept that cost.

A test should write a log with a NUL in the middle of a line and check that the report holds the rest of that line and the next line on its own. A second case should end the log with at least 409,400 NULs and check that the last real line is still there. The crash report needs the first case as well, and a line longer than 2047 bytes without NULs should still count as several pieces.

@@ -20,12 +20,29 @@
 
 namespace {
 
-// Log and crash-report lines are fgets pieces of this size: a longer line counts as several.
-const int kPieceSize = 2048;
+// Log and crash-report lines are read in pieces of at most this many bytes: a longer line
+// counts as several.
+const size_t kPieceSize = 2047;
 const size_t kLogTailLines = 200;
 const size_t kCrashReportLines = 200;
 
 // [SECTION] Composing
+
+// Reads up to and including the next line end, at most kPieceSize bytes; false when
+// nothing is left. NUL bytes (a stretch zeroed by a crash, UTF-16 output) are left out and
+// not counted: they would cut the line short, and a long run of them would use up the
+// lines a report has room for.
+bool ReadPiece(FILE* f, std::string* piece) {
+  piece->clear();
+  while (piece->size() < kPieceSize) {
+    const int c = fgetc(f);
+    if (c == EOF) break;
+    if (c == 0) continue;
+    *piece += (char)c;
+    if (c == '\n') break;
+  }
+  return !piece->empty();
+}
 
 void AppendLogTail(std::string* out) {
   FILE* f = fopen(ErrorLogPath().c_str(), "r");
@@ -34,9 +51,9 @@
     return;
   }
   std::deque<std::string> tail;
-  char piece[kPieceSize];
-  while (fgets(piece, sizeof piece, f)) {
-    tail.emplace_back(piece);
+  std::string piece;
+  while (ReadPiece(f, &piece)) {
+    tail.push_back(piece);
     if (tail.size() > kLogTailLines) tail.pop_front();
   }
   fclose(f);
@@ -50,8 +67,8 @@
   FILE* f = fopen(report.c_str(), "r");
   if (!f) return;
   *out += "\n## " + report.substr(report.find_last_of('\\') + 1) + "\n";
-  char piece[kPieceSize];
-  for (size_t n = 0; n < kCrashReportLines && fgets(piece, sizeof piece, f); ++n) *out += piece;
+  std::string piece;
+  for (size_t n = 0; n < kCrashReportLines && ReadPiece(f, &piece); ++n) *out += piece;
   fclose(f);
 }
 
